When a stage of the Ipopt solver fails, or the build runs a second time, solve() trusts stages it should not. After a refused option stage, it optimises with the half-applied, unchecked options. After a rebuild, it runs an application that never received any options, and after a failed rebuild it uses the earlier problem. Results can then be wrong without notice.

solve() should repeat whatever has failed or been replaced. A failed stage should let go of the instance or option document it read from text, so that corrected text is read next time.

The two flags instanceBuilt and optionsSet decide what solve() still has to do before it optimises. If a flag is true, solve() skips that stage. Both flags can be true at moments when the work they stand for is missing or was refused, and solve() then carries on as if everything were in order.

The option stage is the clearest case. setSolverOptions() sets optionsSet to true before it applies anything, and its comment says that solve() does not run the stage again, even after a failure. The stage throws, so a caller that goes straight through never sees the effect. A caller that catches the ErrorClass and still calls solve() gets an optimisation with whatever was applied before the failure.

The last step, refuseConstantDerivativeClaims(), makes this serious. It judges values that are already in the application's option list, so a refused value is still there after the throw. The claims in question are hessian_constant, jac_c_constant and jac_d_constant set to yes on a model whose derivatives are not constant, where Ipopt would keep the derivatives of its first point. The refusal exists to prevent exactly that, and the early flag lets solve() get round it.

Take a model with nonlinear expressions and an optionText that sets hessian_constant to yes for ipopt. Today setSolverOptions() sets optionsSet to true, applies the value and throws. A following solve() finds both flags true, skips both stages, clears errorText and optimises with hessian_constant still at yes. With the change, optionsSet is false after the throw, so solve() runs the option stage again and the caller gets the same refusal instead of a doubtful result.

The build has a related fault. buildSolverInstance() makes a new IpoptApplication each time it runs, but it leaves optionsSet alone. Suppose a caller runs setSolverOptions(), which builds on its own, then buildSolverInstance(), then solve(). Today optionsSet is still true from the first call, so solve() optimises with an application that has received neither the fixed set nor the option document nor the options file. With the change the second build sets optionsSet to false, and solve() sets the options on the application it is going to use.

A rebuild can also fail. If an earlier build succeeded and the next one is refused, instanceBuilt stays true today, because the failing path never touches it. solve() then works on the earlier problem although the caller has just been told that the instance is unusable. The comment above refuseUnusableNumbers() claims that a refused instance leaves instanceBuilt false, which holds only for a first build. Clearing both flags at the start of the build makes the behaviour right in both cases, and I reword the comment to say what the order of the calls still ensures.

Moving optionsSet = true to the end of the option stage is necessary but not sufficient, because a repeated stage must not inherit the leftovers of the failed one. If the first attempt leaves hessian_constant at yes and the corrected document simply omits that option, nothing overwrites the old value and the second attempt is refused for a claim nobody makes any more. The option list therefore has to go back to its state before the failed attempt.

I considered calling clear() on the option list at the start of each attempt. That would also drop options that a caller put on the public ipoptApplication between the build and the option stage, and those survive today. Copying the list first and putting the copy back only on failure keeps them. I fill the copy by assignment rather than by the copy constructor, because as far as I remember the copy constructor in some Ipopt versions leaves out the journalist, and the assignment back would then lose it.

The option pointer needs the same care. readOptionText() reads optionText only while option is not set. If the document was read successfully and one of its options was refused, option stays set today, and corrected text would never be read. I remember the pointer before the stage and put it back on failure, so a document handed in by the caller stays in place and one read from the text is let go. The document itself still belongs to kyolReader, which the next read replaces.

Because that replacement frees the old document, ipoptProblem->option must not keep pointing at it, so the failure path resets that pointer too. The instance gets the same treatment in the build: an instance read from instanceText and then refused is no longer kept in instance, while one handed in remains. A caller that looks at option or instance after a failure will find the value from before the stage, which is a visible difference but the one the retry depends on.

Restoring the list allocates memory and can itself throw. If it did so directly in the handler that calls failWithCaught(), a std::bad_alloc would leave the stage without an error document. I therefore use an inner try around the work, whose handler restores and rethrows, inside the existing outer try. Anything thrown while copying or restoring then still ends in failWithCaught(true). In the build only a pointer is put back, so a single handler is enough there.

The header is not affected. The flags keep their names and types, the order of the option steps stays fixed set, document, file, check, and a caller that builds, sets options and solves once without a failure gets the same sequence as before. The benchmark programs that call setFixedIpoptOptions() on their own applications do not go through these stages at all.

One thing still has to be checked. A failure writes its text into the general message of result, and the same KyResult serves the next attempt. Probably the problem fills in the general part when Ipopt finishes, but a test should confirm that a solve which succeeds after a corrected failure does not carry the old message. The behaviour of result itself is unchanged here.

Tests should pin down four sequences. A refused hessian_constant followed by solve() must throw again, and after optionText is replaced by one without that option, solve() must succeed. Setting the options, building again and solving must leave a fixed option such as print_level set on the new application. A successful build followed by a refused one must make solve() throw rather than return a result for the first instance. A refused instanceText replaced by a valid one must be read afresh.

@@ -1,9 +1,13 @@
 /*
  * Runs an instance through Ipopt in three stages: build the problem and application, set the
  * options, then optimise and write the result. Each stage calls the one it depends on if that has
- * not run, so solve() alone is enough. The stages share the instance, result and errorText, to
- * which the problem gets pointers at build time. A failure inside a stage is thrown, caught at the
- * stage's end and turned into an error document, which is thrown on to the caller.
+ * not succeeded, so solve() alone is enough. The stages share the instance, result and errorText,
+ * to which the problem gets pointers at build time. A failure inside a stage is thrown, caught at
+ * the stage's end and turned into an error document, which is thrown on to the caller.
+ *
+ * A build or option stage that failed counts as not run: it lets go of the instance or option
+ * document it read, so the next attempt reads the text again. A build also undoes the option
+ * stage, whose options went to the application that the build replaces.
  */
 #include "solvers/KyIpoptSolver.h"
 
@@ -107,19 +111,25 @@
 
 void IpoptSolver::buildSolverInstance()
 {
+    // Every build makes a new application, which has none of the options set before, so the option
+    // stage is open again. The build itself is open until it succeeds: if it fails, solve() must
+    // not fall back on the problem of an earlier one.
+    instanceBuilt = false;
+    optionsSet = false;
+    KyInstance* const instanceBefore = instance;
     try {
-        // An instance handed in, or one read by an earlier call, is used as it is; instanceText
-        // matters only when there is none.
+        // An instance handed in, or one read by an earlier build that succeeded, is used as it is;
+        // instanceText matters only when there is none.
         if (instance == nullptr) {
             if (instanceText.empty())
                 throw ErrorClass("there is no instance");
-            // A reader left by an earlier, failed read is replaced.
+            // A reader left by an earlier, failed build is replaced.
             delete kyilReader;
             kyilReader = new KyiLReader();
             instance = kyilReader->readKyiL(instanceText);
         }
-        // Runs before the problem and application are made, so a refused instance leaves
-        // instanceBuilt false and a later solve() tries the build again.
+        // Runs before the problem and application are made, so neither is ever made for a refused
+        // instance.
         refuseUnusableNumbers();
         keepLargeBlocksInHeap();
         // The problem gets the address of errorText, so a message stored there by a callback is
@@ -128,6 +138,9 @@
         ipoptApplication = new Ipopt::IpoptApplication(true, false);
         instanceBuilt = true;
     } catch (...) {
+        // An instance read here is let go, so that the next build reads instanceText, which may
+        // have been corrected; one handed in stays. The reader still owns what it read.
+        instance = instanceBefore;
         failWithCaught(true);
     }
 }
@@ -148,22 +161,41 @@
     // Options go to the application, which the build makes.
     if (!instanceBuilt)
         buildSolverInstance();
-    // Marks the stage as entered, not as finished: solve() does not run it again, even after a
-    // failure.
-    optionsSet = true;
+    // Set only after the last check: solve() must not optimise with options that were refused or
+    // only partly applied.
+    optionsSet = false;
     try {
-        setFixedOptions();
-        if (readOptionText(kyolReader)) {
-            // The problem was built with the earlier option pointer, so it is given the one in
-            // force after the reading.
+        Ipopt::OptionsList& options = *ipoptApplication->Options();
+        // Assigned rather than copy-constructed: the assignment takes the journalist along, which
+        // the list needs back if it is restored.
+        Ipopt::OptionsList optionsBefore;
+        optionsBefore = options;
+        KyOption* const optionBefore = option;
+        try {
+            setFixedOptions();
+            if (readOptionText(kyolReader)) {
+                // The problem was built with the earlier option pointer, so it is given the one in
+                // force after the reading.
+                ipoptProblem->option = option;
+                if (option->getNumberOfSolverOptions() > 0)
+                    applyDocumentOptions();
+            }
+            applyOptionFile();
+            // Must come last: it judges the values left after the fixed set, the document and the
+            // file have overwritten one another.
+            refuseConstantDerivativeClaims();
+        } catch (...) {
+            // A document read here is let go, so that the next attempt reads optionText again; that
+            // frees the document, so the problem must not keep its address.
+            option = optionBefore;
             ipoptProblem->option = option;
-            if (option->getNumberOfSolverOptions() > 0)
-                applyDocumentOptions();
+            // A refused value is in the list already. Left there, it would count against a
+            // corrected document that no longer mentions it.
+            options = optionsBefore;
+            // On to the outer handler, which also takes a failure of the restoring itself.
+            throw;
         }
-        applyOptionFile();
-        // Must come last: it judges the values left after the fixed set, the document and the file
-        // have overwritten one another.
-        refuseConstantDerivativeClaims();
+        optionsSet = true;
     } catch (...) {
         failWithCaught(true);
     }
@@ -281,7 +313,8 @@
 
 void IpoptSolver::solve()
 {
-    // A stage that fails has left its own document.
+    // A stage that failed earlier, or whose work a later build replaced, is run again here. One
+    // that fails now has left its own document.
     if (!instanceBuilt)
         buildSolverInstance();
     if (!optionsSet)
